The thread-count comparison of the output-file reader claims to check everything a read leaves, but it checks only the per-step histories. Impulse-response data, the lists of cut kinds, and the flags for histories read and parts combined could differ between 1, 2 and 7 threads unnoticed. A mismatch in the store is reported only as a byte offset into all histories run together. Please compare these results too, and have a failure name the differing array and the entry in it. The long generated files should also cover impulsive motion, all six cut kinds and a file starting after step 1.

`read_image` reduces a read to a `ReadImage`, and `expect_same_on_all_thread_counts` compares the images made with 2 and 7 threads with the one made with 1. The comment above `ReadImage` says it holds everything a read leaves. That is only true for a record of time steps, because the `bytes` string is filled from the per-step arrays, the two sectional loads and the three per-ship values, and from nothing else.

`TimeHistoryStore` holds more than that. An impulse-response run fills `irf_blocks`, `irf_kind`, `irf_ship`, `irf_section`, `irf_heading` and three matrices, and sets `irf_count` and `irf_matrices_read`. The store also keeps `x_cut_kinds` and `y_cut_kinds`. None of these reach the image, so a difference in them passes silently. For an impulse-response file the comparison is then nearly empty: status, stop code, console text and a step range are all that is left to disagree.

The outcome has a similar gap. `ReaderResult` carries `histories` and `combined` beside `status` and `out`, but the lambda in `read_image` copies only the latter two. A reader that reported histories on one thread and none on seven would be caught only if the store or the text happened to differ as well.

The second weakness shows when a check fails. All arrays are appended to a single string with a `|` between them, and the failure message gives one offset into that string. To find the array, someone has to add up the sizes of every array before it for the file in question.

Here is an example with values. Suppose a 3000-step file gives a `cg_position` whose third component at step 2500 differs in its lowest byte on seven threads. `step_time` takes 12000 bytes plus the separator, and the 2499 earlier steps of `cg_position` take 24 bytes each, so the difference falls at 12001 + 59976 + 8. The present message is "stores differ from byte 71985". I want the failure to carry the name `cg_position` with entry 2500 and byte 8, which points straight at the third float of that step.

A second example is an impulse-response record whose first block has one force value that depends on the thread count. Today both `bytes` strings hold the same histories, so `std::mismatch` reaches the end and the check passes. With the blocks in the image, the same record fails under `irf_blocks[0].force[0]`, with the number of the point.

Both needs lead to the same structure: the image becomes a list of named parts instead of one string. Each part keeps the bytes of one array and the size of one entry, where an entry is a step for a history and a point for a block's time or forces. Dividing the offset by that size gives the entry, and the remainder gives the byte inside it. I could keep the single string and add a table of offsets beside it, but then two structures would have to agree, and the separators would still be needed.

The comparison stays on bytes rather than on floats. The purpose of these tests is identity bit for bit, and a float comparison would treat a NaN as different from itself and a negative zero as equal to zero. The damaged fixtures make odd values quite possible, so `std::mismatch` over the bytes remains the right tool.

`SectionLoads` and `ShipValues` offer no view of their whole memory in one piece, so I keep reading them through their call operators in the present order and collect the values in a vector. An entry is then six kinds times `nsec()` floats for the loads, or `nship()` floats for the ship values. That width can be zero when a file has no cuts. The division is still safe, because `nsteps()` is zero in that case, the part is empty, and an empty part never reaches the division.

Unequal sizes need some care as well. The present code asserts on the total size and gives up there. I prefer to check the size of each part, report it under the part's name, skip the byte comparison for that part only, and carry on with the others. A failure then lists every array that is wrong. The number of parts still has to be asserted first, since the loop indexes both lists, and the names are compared so that two lists which fall out of step cannot go unnoticed.

The step range keeps its first five entries in their present order, because the tests that check how many steps are kept take NSTEP from index 1. The block count and the matrices flag go behind them. The block count is worth having there because a difference in it shows up as a plain number before the part lists are compared.

The table of long generated files needs widening too. Its plans all come from `long_plan`, which has vertical shear and torsion style switches for only some of the cuts and never sets the impulsive motion type. I add a plan with `motype` 1, so that `impulse_added_mass` and `impulse_damping` should carry values deep in a long file, and one with all six cut switches on. I also add one whose first written step is 1001. The store's memory starts out unset and the steps before the first are meant to be zero, so this last plan is where a forgotten zeroing would show.

For these three plans I check only that the images agree, as the rest of the table does. How many steps the reader keeps for a file that starts at step 1001 with no record before it depends on the reader, and I would have to confirm that before pinning a number. Agreement between thread counts is the contract of this file, and it must hold whichever way the reader treats such a file.

I do not generate a long impulse-response file here. The block header lines have a layout of their own that I would need to check first, and the fixture folder probably holds such files already, which the widened image covers without further work. The existing checks on status, stop code, text and range all stay, and the opening comment of the tests should say what "the same store" now includes.

@@ -1,5 +1,6 @@
 // The time-history records read on several threads: with 1, 2 and 7 threads the reader
-// must leave the same store, bit for bit, the same status and the same console text, on
+// must leave the same store, bit for bit (the histories, the cut kinds and the
+// impulse-response data), the same outcome and the same console text, on
 // valid files and on every damaged one (the fixtures of tests/data and generated long
 // files damaged deep inside, where the later threads meet the damage).
 #include <gtest/gtest.h>
@@ -20,19 +21,32 @@
 
 namespace fs = std::filesystem;
 
-// Everything a read leaves: outcome, console text, step range and every history as bytes.
+// One array of the store as bytes, under its name; `stride` bytes make an entry (a step of
+// a history, a point of an impulse-response block).
+struct Part {
+    std::string name;
+    std::size_t stride = 1;
+    std::string bytes;
+};
+
+// Everything a read leaves: outcome, console text, step range with the impulse-response
+// counts, and every array of the store.
 struct ReadImage {
     int status = -1;
+    bool histories = false;
+    int combined = 0;
     std::optional<int> stop;
     std::string out;
     std::vector<int> range;
-    std::string bytes;
+    std::vector<Part> parts;
 };
 
+// Adds the array `v` to the parts, `width` of its elements to an entry.
 template <class V>
-void add(std::string& b, const V& v) {
-    b.append(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(v[0]));
-    b.push_back('|');
+void add(std::vector<Part>& parts, const std::string& name, const V& v, std::size_t width = 1) {
+    Part p{name, width * sizeof(v[0]), {}};
+    p.bytes.append(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(v[0]));
+    parts.push_back(std::move(p));
 }
 
 ReadImage read_image(const std::string& path, int threads) {
@@ -43,35 +57,59 @@
     const StopResult r = run_to_stop([&] {
         const ReaderResult rr = read_with_reader(path, outfile::PreviousRecord{}, st, 0);
         im.status = rr.status;
+        im.histories = rr.histories;
+        im.combined = rr.combined;
         im.out = rr.out;
     });
     im.stop = r.code;
     if (r.code) im.out = r.out;
-    im.range = {st.first_step, st.NSTEP, st.first_step_read, st.last_step_read, st.force_groups_available ? 1 : 0};
-    add(im.bytes, st.step_time);
-    add(im.bytes, st.cg_position);
-    add(im.bytes, st.cg_velocity);
-    add(im.bytes, st.cg_acceleration);
-    add(im.bytes, st.force_groups);
-    add(im.bytes, st.impulse_added_mass);
-    add(im.bytes, st.impulse_damping);
+    im.range = {st.first_step, st.NSTEP, st.first_step_read, st.last_step_read, st.force_groups_available ? 1 : 0,
+                st.irf_count, st.irf_matrices_read ? 1 : 0};
+    add(im.parts, "step_time", st.step_time);
+    add(im.parts, "cg_position", st.cg_position);
+    add(im.parts, "cg_velocity", st.cg_velocity);
+    add(im.parts, "cg_acceleration", st.cg_acceleration);
+    add(im.parts, "force_groups", st.force_groups);
+    add(im.parts, "impulse_added_mass", st.impulse_added_mass);
+    add(im.parts, "impulse_damping", st.impulse_damping);
+    add(im.parts, "x_cut_kinds", st.x_cut_kinds);
+    add(im.parts, "y_cut_kinds", st.y_cut_kinds);
     for (const outfile::SectionLoads* l : {&st.section_force, &st.section_moment}) {
+        std::vector<float> values;
         for (int i = 1; i <= l->nsteps(); ++i)
             for (int k = 1; k <= 6; ++k)
-                for (int j = 1; j <= l->nsec(); ++j) {
-                    const float v = (*l)(j, k, i);
-                    im.bytes.append(reinterpret_cast<const char*>(&v), sizeof v);
-                }
-        im.bytes.push_back('|');
-    }
-    for (const outfile::ShipValues* v : {&st.rudder_command, &st.rudder_angle, &st.propeller_rps}) {
+                for (int j = 1; j <= l->nsec(); ++j) values.push_back((*l)(j, k, i));
+        add(im.parts, l == &st.section_force ? "section_force" : "section_moment", values,
+            6 * static_cast<std::size_t>(l->nsec()));
+    }
+    const std::pair<const char*, const outfile::ShipValues*> ship_values[] = {
+        {"rudder_command", &st.rudder_command},
+        {"rudder_angle", &st.rudder_angle},
+        {"propeller_rps", &st.propeller_rps},
+    };
+    for (const auto& [name, v] : ship_values) {
+        std::vector<float> values;
         for (int i = 1; i <= v->nsteps(); ++i)
-            for (int s = 1; s <= v->nship(); ++s) {
-                const float x = (*v)(s, i);
-                im.bytes.append(reinterpret_cast<const char*>(&x), sizeof x);
-            }
-        im.bytes.push_back('|');
-    }
+            for (int s = 1; s <= v->nship(); ++s) values.push_back((*v)(s, i));
+        add(im.parts, name, values, static_cast<std::size_t>(v->nship()));
+    }
+    add(im.parts, "irf_kind", st.irf_kind);
+    add(im.parts, "irf_ship", st.irf_ship);
+    add(im.parts, "irf_section", st.irf_section);
+    add(im.parts, "irf_heading", st.irf_heading);
+    for (std::size_t b = 0; b < st.irf_blocks.size(); ++b) {
+        const outfile::IrfBlock& block = st.irf_blocks[b];
+        const std::string name = "irf_blocks[" + std::to_string(b) + "].";
+        add(im.parts, name + "npts, capacity", std::array<int, 2>{block.npts, block.capacity});
+        add(im.parts, name + "time", block.time);
+        for (std::size_t s = 0; s < block.force.size(); ++s)
+            add(im.parts, name + "force[" + std::to_string(s) + "]", block.force[s]);
+        for (std::size_t s = 0; s < block.force_fk.size(); ++s)
+            add(im.parts, name + "force_fk[" + std::to_string(s) + "]", block.force_fk[s]);
+    }
+    add(im.parts, "irf_added_mass", st.irf_added_mass.v);
+    add(im.parts, "irf_damping", st.irf_damping.v);
+    add(im.parts, "irf_stiffness", st.irf_stiffness.v);
     return im;
 }
 
@@ -86,9 +124,21 @@
         EXPECT_EQ(many.stop, one.stop);
         EXPECT_EQ(many.out, one.out);
         EXPECT_EQ(many.range, one.range);
-        ASSERT_EQ(many.bytes.size(), one.bytes.size());
-        const auto diff = std::mismatch(one.bytes.begin(), one.bytes.end(), many.bytes.begin());
-        EXPECT_TRUE(diff.first == one.bytes.end()) << "stores differ from byte " << (diff.first - one.bytes.begin());
+        EXPECT_EQ(many.histories, one.histories);
+        EXPECT_EQ(many.combined, one.combined);
+        ASSERT_EQ(many.parts.size(), one.parts.size());
+        for (std::size_t k = 0; k < one.parts.size(); ++k) {
+            const Part& a = one.parts[k];
+            const Part& b = many.parts[k];
+            SCOPED_TRACE(a.name);
+            EXPECT_EQ(b.name, a.name);
+            EXPECT_EQ(b.bytes.size(), a.bytes.size());
+            if (b.bytes.size() != a.bytes.size()) continue;
+            const auto diff = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin());
+            const auto at = static_cast<std::size_t>(diff.first - a.bytes.begin());
+            if (at < a.bytes.size())
+                ADD_FAILURE() << "differs from entry " << at / a.stride + 1 << " (from 1), byte " << at % a.stride;
+        }
     }
     outfile::reader_threads() = 0;
 }
@@ -146,6 +196,12 @@
         {"fewer steps than planned", [](OutPlan& s) { s.last_step = 2900; }},
         {"seven values a line", [](OutPlan& s) { s.per_line = 7; }},
         {"two ships", [](OutPlan& s) { s.nship = 2; }},
+        {"impulsive motion", [](OutPlan& s) { s.motype = 1; }},
+        {"loads of all six cut kinds", [](OutPlan& s) {
+             s.ivm = s.ihm = s.itm = 1;
+             s.ivmy = s.ihmy = s.itmy = 1;
+         }},
+        {"first step 1001", [](OutPlan& s) { s.first_step = 1001; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
